Some "nothing else happens" checks in the error notice tests hold whatever the program does. With the widget panel open, a late notification goes unnoticed, and an extra notice window is not looked for, with or without a notification service. The status panel examined after restoring the desktop dock is one that the shell commands never touch. These checks should be able to fail, so that duplicated messages and a wrongly opened panel are caught.

The problem is in the negative checks. In aMessageReachesTheUser the widget panel row expects shell.notifier.posted to be an empty QStringList, and it asks with QTRY_COMPARE. That macro returns as soon as the values match, and the list is empty from the start. A notification that arrives from the event loop a moment later is therefore never seen. The row also says nothing about a NoticeWindow, so a message shown both in the panel and by the dock would pass.

The second weakness is the statusPanel member of NoticeShell. ShellCommands owns its own MenuBarPanel and returns it from statusPanel(), while the fixture's member is a separate object. After ShellCommand::restoreDock the test verifies that the fixture's panel is not showing, but nothing in that test could have opened it. If restoreDock opened the real panel, the check would still hold. I remove the member and use the panel of the commands in both tests. Keeping the member and changing only the last check would leave two panels in the fixture, and the same mix-up could easily return.

For the timing I keep the QTRY_COMPARE, because the rows that expect a notification probably need it to wait for delivery. After it I copy the list, let the event loop run for 100 ms, compare the list again and verify that no notice is visible. Replacing QTRY_COMPARE with a fixed wait would make the positive rows depend on that one delay. Take the widget panel row and a wrong notification after 20 ms: today the comparison sees an empty list at once and the row passes. With the wait, the copy is empty, the list holds one entry after 100 ms, and QCOMPARE fails. A second notification in the other rows within that time fails in the same way.

The notice window is the fallback for a desktop without a notification service, so a check on it says most when no service runs. I add a serviceRuns column and a row with the widget panel open and no service. PostingNotifier leaves its list empty there even when deliver() is called, so the list alone could not reveal a duplicate, and the visibility check has to do it. I expect the open panel to suppress the fallback, since it already shows the message. ErrorNotices probably decides that before it tries to deliver anything, but this still has to be checked by running the row.

The status panel row now opens the panel through toggleStatusPanel, which opens it when it is closed, and verifies isShowing(), so the row cannot run without the panel it names. In the restore test I also wait 100 ms before the check, because a panel could open after the notice has appeared. I do not open the panel beforehand in that test: closing it again could move the keyboard focus, and a notice is dismissed when the user turns to another window.

@@ -62,7 +62,6 @@
     DialogFilePicker files;
     std::unique_ptr<ShellWindows> windows;
     std::unique_ptr<WidgetOpener> widgets;
-    MenuBarPanel statusPanel;
     std::unique_ptr<ErrorNotices> notices;
 
     MemoryDockServices desktop;
@@ -141,22 +140,26 @@
     void aMessageReachesTheUser_data()
     {
         QTest::addColumn<QString>("open");
-        QTest::newRow("in the open widget panel") << u"widget panel"_s;
+        QTest::addColumn<bool>("serviceRuns");
+        QTest::newRow("in the open widget panel") << u"widget panel"_s << true;
+        QTest::newRow("in the open widget panel, without a notification service") << u"widget panel"_s << false;
         // The status panel shows no message of its own.
-        QTest::newRow("as a notification, with the status panel open") << u"status panel"_s;
-        QTest::newRow("as a notification, with nothing open") << QString();
+        QTest::newRow("as a notification, with the status panel open") << u"status panel"_s << true;
+        QTest::newRow("as a notification, with nothing open") << QString() << true;
     }
 
     void aMessageReachesTheUser()
     {
         QFETCH(QString, open);
-        NoticeShell shell;
+        QFETCH(bool, serviceRuns);
+        NoticeShell shell(serviceRuns);
         if (open == u"widget panel") {
             shell.store->add(u"workflow"_s);
             shell.widgets->open(shell.store->widgets().constLast());
             QVERIFY(QTest::qWaitForWindowExposed(shell.widgets->panel()));
         } else if (open == u"status panel") {
-            shell.statusPanel.show(QRect(600, 0, 24, 24), *shell.store);
+            shell.commands->toggleStatusPanel(QRect(600, 0, 24, 24));
+            QVERIFY(shell.commands->statusPanel().isShowing());
         }
         shell.runMissingStep();
         QCOMPARE(shell.store->error(), std::optional<QString>(missingStep));
@@ -165,7 +168,13 @@
         }
         QTRY_COMPARE(shell.notifier.posted,
                      open == u"widget panel" ? QStringList() : QStringList { u"Halvorn: "_s + missingStep });
-        shell.statusPanel.hide();
+        // An empty list is right at once: a notification too many, or a notice of the program's
+        // own, gets the time to come.
+        const QStringList posted = shell.notifier.posted;
+        QTest::qWait(100);
+        QCOMPARE(shell.notifier.posted, posted);
+        QVERIFY(!shell.notices->notice() || !shell.notices->notice()->isVisible());
+        shell.commands->statusPanel().hide();
     }
 
     // Without a notification service the message shows in a notice of the program's own, over the
@@ -320,7 +329,9 @@
         shell.commands->run(ShellCommand::restoreDock);
         QTRY_VERIFY(shell.notices->notice() && shell.notices->notice()->isVisible());
         QCOMPARE(shell.notices->notice()->text(), DockHandOver::noDesktopDockSentence());
-        QVERIFY(!shell.statusPanel.isShowing());
+        // The panel the commands would open, also a moment after the notice.
+        QTest::qWait(100);
+        QVERIFY(!shell.commands->statusPanel().isShowing());
     }
 
     // The panel shows what comes while it is open, not an older message; its close button
